When dalvo is stopped from outside while it is in program mode and then continued, it does not notice. The shell has usually reset the terminal's line settings by then and written over the picture, so keys echo and wait for Enter, and the old frame stays mixed with shell output. After such a stop, the next input wait should bring back the raw modes, the keypad and mouse settings and the whole picture at the terminal's current size, including the "too small" notice. A processed-output setting made in program mode should survive this. Child output must not be wiped.

The handlers this code installs are for two signals: SIGINT sets the caller's flag and SIGWINCH sets state.resized. Nothing reacts to SIGCONT. If something sends dalvo a SIGSTOP and the shell later continues it, the process resumes exactly where it was and assumes the terminal is still as it left it. That assumption is usually wrong, because an interactive shell puts its own termios on the terminal before it prompts.

The damage has two layers. The first is termios: with the shell's line editing and echo back on, typed characters show up on the picture, and reads return only after Enter. The second is the terminal's own state, which program_mode sets with rmam, smkx and the mouse sequences. Those sequences are queued only when in_program_ is false or the mouse setting changes, so a caller that asks again for the same mode gets raw termios back but neither the keypad nor the mouse reports.

The natural place to repair this is pump, because it already has the same shape for a resize: a handler sets a flag and writes to the wake pipe, and the next pass through the loop does the real work in ordinary context. I add a continued flag next to resized and a handler that sets it. tcsetattr and string building do not belong in a signal handler, and the comment above TermState already restricts handlers to flags and the pipe.

I considered catching SIGTSTP as well, so that the start modes could be handed back before the stop. SIGSTOP cannot be caught, however, so the work after SIGCONT is needed whatever is done about SIGTSTP. It also covers every kind of stop, since each one ends with SIGCONT. It is therefore the part to build here.

A third signal would mean a third copy of the install and remove pair, which is already duplicated line for line except for the names and the signal number. I fold the shared body into install_hook and remove_hook, which work on a small Hook holding the previous action and the installed flag. The existing names install_interrupt, remove_interrupt, install_winch and remove_winch stay as one-line functions, so their call sites need no change. A second install still does nothing, and the saved action is still what gets restored.

The sequences that enter program mode are now needed in two situations, so they go into entry_sequences. It gives rmam, then smkx, then the mouse-on sequence if the mouse is wanted, or the mouse-off sequence if it is not and caps.dec_modes is set. That is the order program_mode uses today. For a first entry the result is the same as now, provided mouse_ is false outside program mode; start_modes probably ensures that, and it is worth confirming. When program mode is already on, program_mode still queues mouse bytes only for a change.

Take a session in program mode with mouse_ true that is stopped and continued while the window keeps its size. Under the present lines state.resized is 0, so pump skips its repair block and neither the termios nor the mouse reports are touched. Under the new lines state.continued is 1, so pump sets program_ again and appends rmam, smkx and "\033[?1000h\033[?1002h\033[?1006h" to prefix_. It then calls repaint and send_frame(true), and since send_frame starts by swapping prefix_ into its output, the modes precede the picture.

With mouse_ false and caps_.dec_modes true, the same stop queues the mouse-off sequence instead. This matters because whatever ran in between may have left reports on, and they would reach the decoder as typed keys. That is the reason the present code gives for switching them off on a first entry.

Going through repaint brings a further benefit. The kernel sends SIGWINCH to the foreground process group, so a window resized while dalvo is stopped in the background may never be announced to it. repaint reads the size again as well as forgetting what the terminal shows, so a window that went from 80 by 25 to 120 by 40 during the stop is picked up at the continue even though resized was never set.

The notice for a small terminal needs its own treatment. send_frame draws it once and then relies on notice_shown_, so after a stop the shell's text would remain while dalvo believes the notice is still there. I clear notice_shown_ when a continue is handled, which makes the following send_frame draw it again if the terminal is still too small. The comment in send_frame says the notice stays until the size is large enough, so it has to mention this case.

processed_output changes OPOST on the live terminal without recording it anywhere. Setting program_ again after a stop would silently undo a processed_output(true) made in program mode, because make_raw clears OPOST. I therefore copy the new c_oflag into program_ when the call succeeds and in_program_ is true. Outside program mode program_ is left alone. A later program_mode call still rebuilds it from start_, as it does today.

A stop can also happen while a child has the terminal and dalvo is outside program mode. If the flag simply waited, the first pump after the child would repaint everything and wipe the child's output, which the comment in program_mode says must be kept. So program_mode clears continued when it enters from outside, since it sets every mode itself at that point. It does this before touching termios, so a continue arriving during the switch is still seen. When program mode is already on, the flag is left for pump.

The handler is installed when mode_fd_ is at least 0, not only when the output is a terminal, because raw mode on a terminal input is lost just the same when the output goes to a file. close gives the old action back beside the other two. If the process is continued in the background, tcsetattr raises SIGTTOU, which by default stops it again until it is brought to the foreground. That suits a full-screen program. One visible effect is that a wait may now answer 0 after a continue, which the backend interface already allows for any signal.

A test on a pseudo-terminal can enter program mode, put cooked termios back from outside, raise SIGCONT and run an input wait. It should find ICANON and ECHO off again and the keypad, mouse and full-frame bytes in the output. Further cases should pin OPOST after processed_output(true), the notice appearing a second time on a small terminal, a size changed without SIGWINCH, and no full repaint when SIGCONT came before program_mode was entered. One more should check that close restores the previous SIGCONT action.

@@ -3,7 +3,7 @@
  * the terminal's size and description, and switches between the program's raw mode and the modes
  * it started with. Draw calls change a screen model whose changes send_frame renders out as
  * frames, together with mode sequences queued in prefix_. Input comes through pump, which polls
- * the input descriptor and a pipe that the SIGINT and SIGWINCH handlers write to, feeds the bytes
+ * the input descriptor and a pipe that the signal handlers below write to, feeds the bytes
  * to a key decoder and queues the finished events. Output goes through send, which writes with
  * sig_write and writes nothing more once a write fails. Most calls do nothing until open has
  * succeeded, and close gives back the start modes and the old handlers.
@@ -29,16 +29,34 @@
 const char mouse_on_seq[] = "\033[?1000h\033[?1002h\033[?1006h";
 const char mouse_off_seq[] = "\033[?1006l\033[?1002l\033[?1000l";
 
+// What puts a terminal into program mode, whatever another program left set.
+std::string entry_sequences(const TermCaps& caps, bool mouse_input) {
+    std::string seq = caps.rmam + caps.smkx;
+    // Reports that a child or the shell left on would reach the decoder as typed keys, so they
+    // are turned off even though they were never turned on here.
+    if (mouse_input)
+        seq += mouse_on_seq;
+    else if (caps.dec_modes)
+        seq += mouse_off_seq;
+    return seq;
+}
+
+// The action that an installed handler replaced, kept to give back.
+struct Hook {
+    struct sigaction old {};
+    bool installed = false;
+};
+
 // The interrupt signal stands for the console's control event; the
 // handlers may only set flags and wake the input wait through its pipe.
 struct TermState {
     // ctrl_flag is the caller's flag, which SIGINT sets. resized is set by SIGWINCH and cleared by
-    // pump. old_int and old_winch keep the handlers to give back. wake is the pipe whose write end
-    // the handlers use.
+    // pump. continued is set by SIGCONT and cleared by pump or on entering program mode. wake is
+    // the pipe whose write end the handlers use.
     volatile std::sig_atomic_t* ctrl_flag = nullptr;
     volatile std::sig_atomic_t resized = 0;
-    struct sigaction old_int {}, old_winch {};
-    bool installed = false, winch_installed = false;
+    volatile std::sig_atomic_t continued = 0;
+    Hook interrupt, winch, cont;
     int wake[2] = {-1, -1};
 };
 TermState state;
@@ -55,39 +73,35 @@
     wake_input();
 }
 
-void install_interrupt() {
-    if (state.installed)
+// The process was stopped, and the shell has probably used the terminal since.
+void on_cont(int) {
+    state.continued = 1;
+    wake_input();
+}
+
+void install_hook(Hook& hook, int sig, void (*handler)(int)) {
+    if (hook.installed)
         return;
     struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, &state.old_int) == 0)
-        state.installed = true;
-}
-
-void remove_interrupt() {
-    if (!state.installed)
+    if (sigaction(sig, &sa, &hook.old) == 0)
+        hook.installed = true;
+}
+
+void remove_hook(Hook& hook, int sig) {
+    if (!hook.installed)
         return;
-    sigaction(SIGINT, &state.old_int, nullptr);
-    state.installed = false;
-}
-
-void install_winch() {
-    if (state.winch_installed)
-        return;
-    struct sigaction sa {};
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGWINCH, &sa, &state.old_winch) == 0)
-        state.winch_installed = true;
-}
-
-void remove_winch() {
-    if (!state.winch_installed)
-        return;
-    sigaction(SIGWINCH, &state.old_winch, nullptr);
-    state.winch_installed = false;
-}
+    sigaction(sig, &hook.old, nullptr);
+    hook.installed = false;
+}
+
+void install_interrupt() { install_hook(state.interrupt, SIGINT, on_interrupt); }
+void remove_interrupt() { remove_hook(state.interrupt, SIGINT); }
+void install_winch() { install_hook(state.winch, SIGWINCH, on_winch); }
+void remove_winch() { remove_hook(state.winch, SIGWINCH); }
+void install_cont() { install_hook(state.cont, SIGCONT, on_cont); }
+void remove_cont() { remove_hook(state.cont, SIGCONT); }
 
 // Made once and kept by later opens. If pipe2 fails both ends stay -1, and pump then polls the
 // input alone.
@@ -213,6 +227,9 @@
     open_wake_pipe();
     if (out_tty_)
         install_winch();
+    // Raw mode on a terminal input is lost in a stop even when the output is no terminal.
+    if (mode_fd_ >= 0)
+        install_cont();
     input_gone_ = false;
     opened_ = true;
     return true;
@@ -251,6 +268,7 @@
     state.ctrl_flag = nullptr;
     remove_interrupt();
     remove_winch();
+    remove_cont();
     if (owned_)
         ::close(in_);
     owned_ = false;
@@ -274,6 +292,10 @@
 bool TermConsole::program_mode(bool mouse_input) {
     if (!opened_)
         return false;
+    // Entering sets every mode anew, which answers a stop that came before. Left set, the flag
+    // would make pump repaint over a child's output.
+    if (!in_program_)
+        state.continued = 0;
     if (modes_known_) {
         // Built from start_ each time, so repeated calls never compound the changes.
         program_ = start_;
@@ -281,19 +303,13 @@
         if (!set_termios(program_))
             return false;
     }
-    if (!in_program_) {
-        // Nothing is forgotten here: a wait of dalvo's own between a child and
-        // its repaint keeps the child's output (overwritten() says it is there).
-        prefix_ += caps_.rmam;
-        prefix_ += caps_.smkx;
-    }
-    // Reports that a child left on would reach the decoder as typed keys.
-    bool from_start = !in_program_ && caps_.dec_modes;
-    // On the first switch into program mode the reports are turned off even though they were never
-    // turned on here.
-    if (mouse_input && !mouse_)
+    // Nothing is forgotten here: a wait of dalvo's own between a child and
+    // its repaint keeps the child's output (overwritten() says it is there).
+    if (!in_program_)
+        prefix_ += entry_sequences(caps_, mouse_input);
+    else if (mouse_input && !mouse_)
         prefix_ += mouse_on_seq;
-    else if (!mouse_input && (mouse_ || from_start))
+    else if (!mouse_input && mouse_)
         prefix_ += mouse_off_seq;
     in_program_ = true;
     mouse_ = mouse_input;
@@ -332,7 +348,12 @@
         t.c_oflag |= OPOST;
     else
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    return set_termios(t);
+    if (!set_termios(t))
+        return false;
+    // pump sets program_ again after a stop, so it has to keep this choice.
+    if (in_program_)
+        program_.c_oflag = t.c_oflag;
+    return true;
 }
 
 void TermConsole::size(int& cols, int& rows) const {
@@ -403,7 +424,8 @@
     std::string out;
     out.swap(prefix_);
     // Outside program mode the picture renders even on a small terminal. In program mode the
-    // notice is drawn once and stays until the size is large enough again.
+    // notice is drawn once and stays until the size is large enough again; after a stop pump has
+    // it drawn anew.
     if (!in_program_ || !too_small()) {
         notice_shown_ = false;
         screen_.render(out, waiting);
@@ -439,9 +461,18 @@
     // A deadline of -1 means no limit.
     long long deadline = timeout_ms < 0 ? -1 : clock_ms() + timeout_ms;
     for (;;) {
-        // A resize is handled only in program mode; otherwise the flag stays set until program
-        // mode comes.
-        if (state.resized && in_program_) {
+        // A resize or a stop is handled only in program mode; otherwise the flag stays set until
+        // program mode comes.
+        if (in_program_ && (state.resized || state.continued)) {
+            if (state.continued) {
+                // Cleared first, so that another stop during this work is not lost.
+                state.continued = 0;
+                if (modes_known_)
+                    set_termios(program_);
+                prefix_ += entry_sequences(caps_, mouse_);
+                notice_shown_ = false;
+            }
+            // repaint reads the size again: a stopped process may have missed a SIGWINCH.
             state.resized = 0;
             repaint();
             send_frame(true);
